When a case is opened while a field has already been entered, the field shows the new case's value but still remembers the text it had in the previous case. If the user then writes something that is not a number, or a percentage over the limit, and leaves the field, it goes back to the previous case's number, and that number reaches the model. The field should go back to the value of the case now open. The conversion between a field's edit form and screen form is also repeated in several functions with its own percentage arithmetic. It should follow one shared set of rules, with today's texts, messages and rounding otherwise unchanged.

A field has two text forms. While it is being edited it shows "1234,50" or "20", and once it is left it shows the screen form, such as "20 %". Campo carries the text, a flag for which form is in use (En_Edicion), and the text it had on entry (Texto_Al_Entrar). Those three have to move together, and today each function that moves them does so by hand.

The defect comes from one of those functions missing a piece. The loop in Llenar_Con_Caso writes the saved text, converts it to the screen form, clears En_Edicion and removes the highlight, but it never touches Texto_Al_Entrar. That text is set in the 'G' branch of Foco_Campo, so after a case is opened it still belongs to whatever was on screen when the field was last entered.

The 'L' branch of Foco_Campo trusts that text. If what was written is not a number, it takes Texto_Al_Entrar, puts it back and tells the user that the field keeps the value it had. Volver_A_Lo_Admitido also reads it for a rejected percentage, because its condition accepts any moment other than Al_Escribir even when the field is not in edit form. Neither place can tell that the text comes from another case.

Take a whole percentage that was entered at 30 in the first case, and a second case that stores 60. After opening the second case the field shows "60 %", En_Edicion is false and Texto_Al_Entrar is still "30". If the text becomes "1.5" and the field is left, "1.5" is not a number in the program's notation, so the field returns to "30", the message says it keeps the value it had (30), and Enviar_Campo sends 0.3 to the model. With the new code, Llenar_Campo stores "60" as the entry text, so the message says 60, the model receives 0.6 and the screen shows "60 %".

For this to happen on screen, the focus has to stay on the field while the case is opened, with no new 'G' afterwards. That is probably what happens when the focused field is also the one the window wants to focus, though I would still check it in the window code. At the level of Formulario the sequence is plainly possible, and the message is wrong whenever it occurs.

I could fix this with a single Definir_Texto_Al_Entrar call inside the loop. It would work, but the transition would still be written out separately in the 'G' branch, the 'L' branch, the loading loop and the restore path, and the omission comes from exactly that repetition. I prefer to name each transition once, as functions local to this file that work on Campo, so the class declaration stays as it is.

Pasar_A_Edicion takes over the whole block of the 'G' branch. It still does nothing when the field is already in edit form, so entering twice does not multiply a percentage by 100 again. Pasar_A_Pantalla clears the flag and writes the screen text, in the order the 'L' branch already uses. Llenar_Con_Caso did those two steps the other way round, so a listener of the text change now sees the flag already cleared during loading. The final state is the same, and I expect no listener to depend on the old order.

Rounding needs care. On entry, a whole percentage is rounded to two decimals of the fraction and a decimal one to three, so 0.125 becomes "13" or "12,5" respectively. Volver_A_Lo_Admitido must not round like that: if the largest admitted value is 66.7, turning it into 67 could break the very rule it is meant to satisfy. That is why Texto_Edicion stays as the plain formatter of a value in screen units, and the rounding lives in a separate function, Texto_Al_Editar, which only Pasar_A_Edicion uses.

The text remembered on loading does not use the entry rounding either. It comes from the case's value in screen units through Texto_Edicion, so a whole percentage stored as 12,5 is remembered as "12,5" and not as "13". Plain numbers take the usual two decimals: 1234.5 gives "1234,50". As soon as the field is really entered, Pasar_A_Edicion replaces this text with the edit form, as it does now.

There is a related case that also changes: a field that was never entered before the case is opened. Its entry text is probably empty, so a non-number falls back to "0" and a percentage over the limit falls back to the largest admitted value. After the change both return to the case's value, provided it meets the rules, which is what the message promises. The existing fallbacks stay for a field that has no usable entry text.

In the 'L' branch I drop the optional that was reassigned after each correction. The text is checked, restored if it is not a number, checked against the limit and restored again if needed, and only then is the final value read for both the model and the screen. The limit check keeps its condition that plain numbers are skipped, and the message texts and the order of the warnings do not change. A rejected percentage still takes the focus back after it is sent.

The comment in Volver_A_Lo_Admitido that says a field not yet in edit form has no entry value becomes false, because a loaded field now has one. The condition itself is still right: during the conversion on entry the remembered text is from before, so it should not be used for Al_Escribir. I reword the comment to say that, and the restore outside edit form goes through Pasar_A_Pantalla with the division by 100 kept in one helper.

The same duplication shows in reading. An empty text counts as "0" in Valor_Modelo and in the loading loop, and three other functions fall back to 0.0 when Valor_Modelo gives nothing. Texto_O_Cero and Valor_O_Cero hold those two rules, and the planting frame hint, Usar_Marco and the contracted machine cost use them. Valor_Modelo still returns an empty optional for a text that is not a number, since callers need that difference to avoid writing a bad value.

A test should enter a percentage in one case, open another case, write "1.5", leave the field and expect the second case's value in the message, the text and the model. A second one should do the same with a decimal percentage at 150, and a third should use a field that was never entered before loading. It is also worth pinning that entering twice leaves the edit text unchanged, and that a whole percentage of 12,5 still shows "13" on entry.

@@ -25,17 +25,75 @@
 // Vacío o solo blancos (también los de Unicode), como lo ve una caja de texto.
 bool En_Blanco(const std::string& texto) { return Recortar_Blancos(texto).empty(); }
 
+// El texto con que cuenta un campo: sin nada escrito vale "0".
+std::string Texto_O_Cero(const std::string& texto) { return En_Blanco(texto) ? std::string("0") : texto; }
+
+// Lo que el campo da al modelo con el texto que tiene; 0 si no es un número.
+double Valor_O_Cero(const Campo& campo) { return Valor_De(campo, Texto_O_Cero(campo.Texto())).value_or(0.0); }
+
 // El valor del modelo de un campo, en unidades de pantalla: puntos en los porcentajes.
 double En_Pantalla(const Campo& campo, double valor) { return Es_Porcentaje(campo.Tipo()) ? valor * 100 : valor; }
 
-// El campo que ya se dejó, con el valor que dio al modelo: así lo controla el tope al dejarlo.
-ValorCampo Valor_Al_Dejar(const Campo& campo, double valor) {
-    return [&campo, valor](const DefCampo&) { return En_Pantalla(campo, valor); };
+// Lo inverso: un valor en unidades de pantalla, como lo recibe el modelo.
+double Al_Modelo(const Campo& campo, double valor) { return Es_Porcentaje(campo.Tipo()) ? valor / 100 : valor; }
+
+// Lo que no cumple, al dejar el campo, el valor que daría al modelo; un número
+// llano no se controla en ese momento.
+std::optional<Violacion> Violacion_Al_Dejar(const Campo& campo, double valor) {
+    if (campo.Tipo() == TipoCampo::Llano) return std::nullopt;
+    const double en_pantalla = En_Pantalla(campo, valor);
+    return Validar_Valor(campo.Def(), Momento::Al_Dejar, [en_pantalla](const DefCampo&) { return en_pantalla; });
 }
 
 // La forma de edición de un valor en unidades de pantalla: "1234,50", "20".
 std::string Texto_Edicion(const Campo& campo, double valor) {
     return campo.Tipo() == TipoCampo::Llano ? F(valor, "#####0.00") : Texto(valor);
+}
+
+// La forma de edición que toma un valor del modelo al entrar al campo: los
+// porcentajes enteros se redondean a puntos enteros; los otros, a un decimal.
+std::string Texto_Al_Editar(const Campo& campo, double valor) {
+    switch (campo.Tipo()) {
+        case TipoCampo::Llano: break;
+        case TipoCampo::Porcentaje: return Texto_Edicion(campo, Redondear(valor, 2) * 100);
+        case TipoCampo::PorcentajeDecimal: return Texto_Edicion(campo, Redondear(valor, 3) * 100);
+    }
+    return Texto_Edicion(campo, valor);
+}
+
+// De la forma de pantalla a la de edición, una sola vez: entrar dos veces sin
+// salir no vuelve a multiplicar un porcentaje por 100.
+void Pasar_A_Edicion(Campo& campo) {
+    if (campo.En_Edicion()) return;
+    if (const auto v = Valor_De(campo, campo.Texto())) campo.Definir_Texto(Texto_Al_Editar(campo, *v));
+    campo.Definir_En_Edicion(true);
+    campo.Definir_Texto_Al_Entrar(campo.Texto());
+}
+
+// A la forma de pantalla, con un valor del modelo.
+void Pasar_A_Pantalla(Campo& campo, double valor) {
+    campo.Definir_En_Edicion(false);
+    campo.Definir_Texto(Texto_Pantalla(campo.Def(), valor));
+}
+
+// El campo vuelve al texto que tenía al entrar; a "0" si ese no es un número.
+void Volver_Al_Entrar(Campo& campo) {
+    const std::string antes = campo.Texto_Al_Entrar();
+    campo.Definir_Texto(Valor_De(campo, antes) ? antes : std::string("0"));
+}
+
+// Pone en el campo el texto de un caso, como si se lo hubiera escrito y dejado,
+// y devuelve lo que da al modelo (0 si no es un número). El texto al entrar
+// también pasa a ser el de este caso: si después se rechaza lo escrito, el
+// campo no vuelve al valor del caso anterior.
+double Llenar_Campo(Campo& campo, const std::string& texto) {
+    campo.Definir_Texto(Texto_O_Cero(texto));
+    if (!Valor_De(campo, campo.Texto())) campo.Definir_Texto("0");
+    const double valor = Valor_O_Cero(campo);
+    campo.Definir_Texto_Al_Entrar(Texto_Edicion(campo, En_Pantalla(campo, valor)));
+    Pasar_A_Pantalla(campo, valor);
+    campo.Definir_Resaltado(false);
+    return valor;
 }
 
 // El campo que sigue (paso 1) o el anterior (-1) en su página; nullptr al final (al principio).
@@ -141,8 +199,7 @@
 void Formulario::Ocultar_Ayuda() { Mostrar_Ayuda(false); }
 
 std::optional<double> Formulario::Valor_Modelo(const Campo& campo) const {
-    const std::string& t = campo.Texto();
-    return Valor_De(campo, En_Blanco(t) ? std::string("0") : t);
+    return Valor_De(campo, Texto_O_Cero(campo.Texto()));
 }
 
 void Formulario::Enviar_Campo(int pagina, int indice) {
@@ -191,17 +248,8 @@
         // pantalla lo pone junto al campo que cambia después.
         for (const Correccion& correccion : correcciones)
             if (correccion.campo == &campo.Def()) vista_.Mensaje_Critico(Mensaje_Correccion(correccion));
-        const std::string texto = caso.Texto(campo.Pagina(), campo.Indice());
-        campo.Definir_Texto(En_Blanco(texto) ? std::string("0") : texto);
-        auto v = Valor_De(campo, campo.Texto());
-        if (!v) {
-            campo.Definir_Texto("0");
-            v = 0.0;
-        }
-        valores.emplace_back(&campo.Def(), *v);
-        campo.Definir_Texto(Texto_Pantalla(campo.Def(), *v));
-        campo.Definir_En_Edicion(false);
-        campo.Definir_Resaltado(false);
+        const double valor = Llenar_Campo(campo, caso.Texto(campo.Pagina(), campo.Indice()));
+        valores.emplace_back(&campo.Def(), valor);
     }
     llenando_ = false;
     {
@@ -273,49 +321,28 @@
     if (En_Blanco(campo.Texto())) campo.Definir_Texto("0");
     if (modo == 'G') {
         Definir_Ayuda(Ayuda(campo.Pagina(), campo.Indice()));
-        // La forma de edición se arma una sola vez: entrar dos veces sin salir
-        // no vuelve a multiplicar un porcentaje por 100.
-        if (!campo.En_Edicion()) {
-            if (const auto v = Valor_De(campo, campo.Texto())) {
-                switch (campo.Tipo()) {
-                    case TipoCampo::Llano: campo.Definir_Texto(F(*v, "#####0.00")); break;
-                    case TipoCampo::Porcentaje:
-                        campo.Definir_Texto(Texto(Redondear(*v, 2) * 100));
-                        break;
-                    case TipoCampo::PorcentajeDecimal:
-                        campo.Definir_Texto(Texto(Redondear(*v, 3) * 100));
-                        break;
-                }
-            }
-            campo.Definir_En_Edicion(true);
-            campo.Definir_Texto_Al_Entrar(campo.Texto());
-        }
+        Pasar_A_Edicion(campo);
         campo.Definir_Resaltado(true);
         Seleccionar_Texto(campo);
     } else if (modo == 'L') {
-        auto v = Valor_De(campo, campo.Texto());
-        if (!v) {
+        if (!Valor_De(campo, campo.Texto())) {
             // Lo escrito no es un número: se dice y el campo vuelve a lo que tenía.
             const std::string motivo = Motivo_No_Numero_Campo(campo.Texto());
-            const std::string antes = campo.Texto_Al_Entrar();
-            campo.Definir_Texto(Valor_De(campo, antes) ? antes : std::string("0"));
+            Volver_Al_Entrar(campo);
             vista_.Mensaje_Critico(motivo + " El campo conserva el valor que tenía (" + campo.Texto() + ").");
-            v = Valor_De(campo, campo.Texto());
         }
         // Un porcentaje de más no llega al modelo: se avisa, el campo vuelve al
         // valor que tenía al tomar el foco (ese es el que se escribe) y vuelve
         // a tomar el foco para corregirlo.
-        std::optional<Violacion> de_mas;
-        if (campo.Tipo() != TipoCampo::Llano)
-            de_mas = Validar_Valor(campo.Def(), Momento::Al_Dejar, Valor_Al_Dejar(campo, *v));
+        const std::optional<Violacion> de_mas = Violacion_Al_Dejar(campo, Valor_O_Cero(campo));
         if (de_mas) {
             vista_.Mensaje_Critico(de_mas->aviso);
             Volver_A_Lo_Admitido(campo, Momento::Al_Dejar, *de_mas);
-            v = Valor_De(campo, campo.Texto());
         }
+        // Lo que quedó en el campo ya se admite: el mismo valor va al modelo y a la pantalla.
+        const double valor = Valor_O_Cero(campo);
         Enviar_Campo(campo.Pagina(), campo.Indice());
-        campo.Definir_En_Edicion(false);
-        campo.Definir_Texto(Texto_Pantalla(campo.Def(), *v));
+        Pasar_A_Pantalla(campo, valor);
         if (de_mas) {
             vista_.Dar_Foco(campo);
             return;
@@ -370,7 +397,8 @@
 void Formulario::Volver_A_Lo_Admitido(Campo& campo, Momento momento, const Violacion& violacion) {
     const auto rechaza = [&](double valor) { return Validar_Valor(campo.Def(), momento, Lector(momento, &campo, valor)); };
     // El valor al tomar el foco, en unidades de pantalla (su forma de edición).
-    // Un campo que todavía no está en edición (la conversión al entrar) no lo tiene.
+    // En un campo que todavía no está en edición (la conversión al entrar) es
+    // el de antes de entrar y no cuenta para lo que se escribe.
     std::optional<double> admitido;
     if (campo.En_Edicion() || momento != Momento::Al_Escribir) admitido = Leer_Texto(campo.Texto_Al_Entrar());
     if (!admitido) admitido = violacion.admitido;
@@ -381,7 +409,7 @@
         campo.Definir_Texto(Texto_Edicion(campo, *admitido));
     } else {
         // Ya dejado: el valor rechazado llegó al modelo y lo reemplaza el admitido.
-        campo.Definir_Texto(Texto_Pantalla(campo.Def(), Es_Porcentaje(campo.Tipo()) ? *admitido / 100 : *admitido));
+        Pasar_A_Pantalla(campo, Al_Modelo(campo, *admitido));
         Enviar_Campo(campo.Pagina(), campo.Indice());
     }
     restaurando_ = false;
@@ -424,17 +452,17 @@
 }
 
 void Formulario::Refrescar_Pista_Marco() {
-    const auto valor = [this](ClaveCampo clave) { return Valor_Modelo(*Campo_En(clave)).value_or(0.0); };
-    const std::string pista =
-        cereza::Pista_Marco(valor(kPlantasHectarea), valor(kMetrosSurco), valor(kMetrosEntrePlantas));
+    const std::string pista = cereza::Pista_Marco(Valor_O_Cero(*Campo_En(kPlantasHectarea)),
+                                                  Valor_O_Cero(*Campo_En(kMetrosSurco)),
+                                                  Valor_O_Cero(*Campo_En(kMetrosEntrePlantas)));
     if (pista == pista_marco_) return;
     pista_marco_ = pista;
     Estado_Cambiado.Emitir();
 }
 
 void Formulario::Usar_Marco() {
-    const auto valor = [this](ClaveCampo clave) { return Valor_Modelo(*Campo_En(clave)).value_or(0.0); };
-    const auto plantas = Plantas_Del_Marco(valor(kMetrosSurco), valor(kMetrosEntrePlantas));
+    const auto plantas = Plantas_Del_Marco(Valor_O_Cero(*Campo_En(kMetrosSurco)),
+                                           Valor_O_Cero(*Campo_En(kMetrosEntrePlantas)));
     if (!plantas) return;
     // Como si se lo escribiera y se dejara el campo; si tenía el foco, lo conserva.
     Campo& campo = *Campo_En(kPlantasHectarea);
@@ -466,7 +494,7 @@
         Escribir_Costo_Maquinaria_Propia(modelo_);
     } else {
         const Campo& contratada = *Campo_En(kHoraMaquinaContratada);
-        Escribir_Campo(modelo_, contratada.Def(), Valor_Modelo(contratada).value_or(0.0));
+        Escribir_Campo(modelo_, contratada.Def(), Valor_O_Cero(contratada));
     }
     Seguir_Derivadas();
     Estado_Cambiado.Emitir();
